When damage keeps the integrity check from reading part of an index, the check still compares that index with the table's others as if it had been read whole. One unreadable data page of the holding index then yields a separate problem for each entry naming a row on it, plus a row count mismatch. The real damage drowns in its own consequences.

Absences that such damage may explain should be summed up in one problem per index and kind of absence, giving their number and row ids. The row count should be reported only when it is surely wrong. Reports on fully read indexes must stay as they are.

The check reads a table's holding indexes first, collects their rows in a `RowSet`, and then compares everything else with the rows of the first one. These comparisons rest on absence: an entry names a row id that is not in the set, or a row has no entry in an index. An absence only proves something if the side that lacks the item was read completely. The present code never asks whether it was.

The places where reading falls short are easy to find. `readDataPage` returns early when `claim` refuses the page or when `DataPage::Load` fails, and it skips a stored row that is too short or whose key cannot be extracted. `walkTree` returns an empty `TreeWalk` when the tree checker gives an error, and `collectTree` returns silently at a damaged node, at a repeated page or beyond `btMaxDepth`. In each case the damage is reported, or left to the tree checker to report, but the result looks the same as a complete one.

Take a table `readings` with 1000 rows, ids 1 to 1000, a primary index `pk` and a B+tree index `bt`, both defined before the first row. Suppose one data page of `pk`, holding ids 101 to 200, does not load. The present code reports the corrupt page and then, for `bt`, 100 separate problems saying that an entry names a row id "which the table does not hold". It finally adds that the record counts 1000 rows while `pk` stores 900. That makes 102 problems for one bad page.

The opposite direction is worse. If the root of `bt` cannot be read, its entry list is empty, so `crossCheck` reports all 1000 rows as missing from the index, one by one. None of these lines tells the reader anything beyond the first one, and each costs a string in the report.

`ChainEntries` already has a `whole` flag that turns false when damage cuts a chain walk short. It guards the composite order check, but `crossCheck` never sees it. I extend this idea rather than invent another: `TreeWalk` and `RowSet` get the same flag, every early exit named above clears it, and the time and primary walks pass an incomplete chain or tree on to their `RowSet`. The data pages behind an unread tree node are unread as well, so this last step matters.

The next question is what to do with an absence once the flag is false. Dropping it would be the shortest code, but it would hide how far the damage reaches. A cap on the number of problems would be arbitrary, and it would also cut reports about indexes that were read in full, where each line is a finding in its own right. I prefer to hold the doubtful absences back, count them, keep the lowest and highest row id, and state them as one problem that names the index damage kept from being read whole.

A small class, `Absences`, does the counting. It is constructed with the flag of the side where the item is absent, and its `Stands` method says whether a finding is reported by itself. With a complete side it always returns true, so the individual messages keep their text and their order. The held findings are reported after the loop that collected them, on the same page number as the individual ones.

In the first example the 100 lines become one: "B+tree index bt of table readings: entries naming rows the table does not hold: 100 (row ids 101..200); damage kept part of primary index pk of table readings from being read". The report shrinks from 102 problems to 2, with the corrupt page first. In the second example the 1000 lines become "rows missing from the index: 1000 (row ids 1..1000)", followed by the remark about damage.

Not every absence becomes doubtful. An entry whose id is at or above `NextRowID()` names a row that was never handed out, so no unread page can explain it. With a next row id of 1001, an entry for id 5000 keeps its own problem even when `pk` is damaged. I therefore test that condition before asking `Stands`. An entry whose row was read but has another key is not an absence at all, so the key comparison stays untouched, and so does the byte comparison between two holding indexes.

The row counter needs a similar distinction. With a complete holding index that was there from the first row on, any difference is a problem, as now. With an incomplete one, a record that counts more rows than were read may simply be right, while a record that counts fewer is wrong in any case. If 900 rows were read, a counter of 1000 is passed over and a counter of 850 is still reported. `report.rows` keeps adding the rows actually read.

Comparing a second holding index with the first has both directions in one loop body inside `walkTable`, and each direction depends on a different side. Rows missing from the first index depend on the first `RowSet`, and rows missing from the other depend on the other one. Adding two more counters to that nested block would make it hard to follow, so I move it into a method of its own, `compareHolding`. A `Holding` struct keeps the definition, its display name and its rows together, which also replaces the parallel `rows` and `holder` pointers that `crossCheck` takes today.

Some choices are deliberately cautious. A data page that another structure already uses also clears the flag, because the page this link should have led to has not been read. A repeated tree node does the same for the same reason. This may fold a few absences that are real faults of their own, but the summary still gives their number and range, and a new check after the damage is repaired will list them singly.

For callers, `ok()` gives the same answer wherever a walk is cut short, because the damage itself remains a problem in the report. What changes is the number of problems and the wording of the folded ones. A test that expects a single-row message after making a page unreadable would have to be checked, although such tests probably look for the corrupt page itself.

New tests should damage one data page of a primary index and expect exactly one problem for the B+tree index, with the right count and id range, and no counter problem. A second should make the root of a secondary tree unreadable and expect one summary of missing rows. A third should delete a row from an otherwise healthy data page and still expect the individual message with its row id. The last one guards the promise that fully read indexes are reported as before.

@@ -51,6 +51,7 @@
   std::vector<uint64_t> ids;
   std::vector<uint64_t> at;  // start of row i in arena (row i ends at at[i + 1] or the arena's end)
   Bytes arena;
+  bool whole = true;  // false when damage kept rows of the index from being read
 
   ByteView Row(uint32_t i) const {
     const size_t end = i + 1 < at.size() ? at[i + 1] : arena.size();
@@ -95,6 +96,36 @@
 struct KeyEntry {
   ByteView key;
   uint64_t id;
+};
+
+// Findings of one sort that rest on a row or an entry being absent. While everything that
+// could have held it was read, each finding is a problem of its own. Once damage (reported
+// where it was met) left a part unread, the absences may all follow from it: they are held
+// back here and told as one problem.
+class Absences {
+ public:
+  // whole: the side that lacks the rows or entries was read completely.
+  explicit Absences(bool whole) : whole_(whole) {}
+
+  // True when the finding about row id stands by itself; false when it is held back.
+  bool Stands(uint64_t id) {
+    if (whole_) return true;
+    lowest_ = count_ == 0 ? id : std::min(lowest_, id);
+    highest_ = std::max(highest_, id);
+    count_++;
+    return false;
+  }
+  uint64_t Held() const { return count_; }
+  // The findings held back: "N (row ids A..B)".
+  std::string Text() const {
+    return std::to_string(count_) + " (row ids " + std::to_string(lowest_) + ".." + std::to_string(highest_) + ")";
+  }
+
+ private:
+  bool whole_;
+  uint64_t count_ = 0;
+  uint64_t lowest_ = 0;
+  uint64_t highest_ = 0;
 };
 
 class Walker {
@@ -126,6 +157,13 @@
 
  private:
   void problem(uint32_t page, std::string what) { out_.report.problems.push_back({page, std::move(what)}); }
+  // Tells the findings held back in a, if there are any, as one problem of index who. what
+  // says what is absent, unread names the index that damage kept from being read whole.
+  void tellHeld(const Absences& a, uint32_t page, const std::string& who, const std::string& what,
+                const std::string& unread) {
+    if (a.Held() == 0) return;
+    problem(page, who + ": " + what + ": " + a.Text() + "; damage kept part of " + unread + " from being read");
+  }
   // Damage becomes a problem (prefixed with where it was met); any other error ends the walk.
   void note(const Error& err, uint32_t where, const std::string& context) {
     if (!err) return;
@@ -237,15 +275,22 @@
     Flat leafEntries;
     uint64_t bytes = 0;
     int depth = 0;
+    bool whole = true;  // false when damage left a part of the tree unread
   };
 
   // Collects the nodes and leaf entries of a tree in key order. Damage is left to the
-  // tree checker, which reports it; this walk just stops where it meets it.
+  // tree checker, which reports it; this walk just stops where it meets it and marks
+  // itself as not whole.
   void collectTree(uint32_t pid, bool secondary, int depth, TreeWalk& w, std::unordered_set<uint32_t>& seen) {
-    if (depth > btree::btMaxDepth || !seen.insert(pid).second) return;
+    if (depth > btree::btMaxDepth || !seen.insert(pid).second) {
+      // What this link should have led to stays unread.
+      w.whole = false;
+      return;
+    }
     auto [n, err] = btree::btLoad(h_, pid, secondary ? 0 : btree::btPKEntryLen,
                                   secondary ? IndexTypeBTree : IndexTypePrimary);
     if (err) {
+      w.whole = false;
       if (!err.IsCorrupt() && !fatal_) fatal_ = err;
       return;
     }
@@ -268,6 +313,7 @@
     btree::TreeReport rep = secondary ? btree::CheckSecondaryTree(h_, root) : btree::CheckPrimaryTree(h_, root);
     if (rep.err) {
       note(rep.err, root, who);
+      w.whole = false;
       return w;
     }
     for (const std::string& p : rep.problems) {
@@ -352,13 +398,18 @@
   }
 
   // Reads data page dp of a holding index and adds its live rows to rows. check(key) says
-  // whether a row's key belongs on this page (its entry's range).
+  // whether a row's key belongs on this page (its entry's range). A page or a row that
+  // cannot be read leaves rows marked as not whole.
   void readDataPage(const TableState& t, const IndexMeta& m, uint32_t dp, const std::string& who, RowSet& rows,
                     IndexSpace& space, const std::function<std::optional<std::string>(ByteView)>& check) {
-    if (!claim(dp, "data page of " + who)) return;
+    if (!claim(dp, "data page of " + who)) {
+      rows.whole = false;
+      return;
+    }
     auto [page, err] = datapage::DataPage::Load(h_, dp);
     if (err) {
       note(err, dp, who);
+      rows.whole = false;
       return;
     }
     space.dataPages++;
@@ -366,6 +417,7 @@
     page->ForEachRow([&](ByteView stored) {
       if (stored.size() < 9) {
         problem(dp, who + ": stored row shorter than its id and version");
+        rows.whole = false;
         return true;
       }
       const uint64_t id = util::LoadBE64(stored, 0);
@@ -374,10 +426,12 @@
       auto [key, kerr] = keyOf(t, row, m.FieldIDs[0], dp);
       if (kerr) {
         problem(dp, who + ": row id " + std::to_string(id) + ": " + kerr.Message());
+        rows.whole = false;
         return true;
       }
       if (!key) {
         problem(dp, who + ": row id " + std::to_string(id) + " has no key field");
+        rows.whole = false;
         return true;
       }
       if (auto bad = check(*key)) problem(dp, who + ": row id " + std::to_string(id) + " " + *bad);
@@ -394,6 +448,7 @@
   void walkTimeIndex(const TableState& t, const IndexMeta& m, const std::string& who, RowSet& rows,
                      IndexSpace& space) {
     ChainEntries ch = walkChain(m.EntryPage, timeindex::MinEntryLen, IndexTypeTime, who, space);
+    if (!ch.whole) rows.whole = false;  // the data pages of the entries not reached
     for (size_t i = 0; i < ch.entries.size(); i++) {
       ByteView e = ch.entries[i];
       ByteView begin = ByteView(e).first(e.size() - 4);
@@ -422,6 +477,7 @@
   void walkPrimaryIndex(const TableState& t, const IndexMeta& m, const std::string& who, RowSet& rows,
                         IndexSpace& space) {
     TreeWalk w = walkTree(m.EntryPage, false, who, space);
+    if (!w.whole) rows.whole = false;  // the data pages of the entries not reached
     // Each leaf entry names the data page of the keys from its own up to the next entry's
     // (one row per page in older files, many in newer ones): a row must lie on the page
     // of the last entry whose key is not above its own.
@@ -439,22 +495,35 @@
     }
   }
 
+  // One holding index of a table: its definition, its name in problems, the rows read from it.
+  struct Holding {
+    const IndexMeta* meta = nullptr;
+    std::string who;
+    RowSet rows;
+  };
+
   // Checks a key-to-id index against the table's rows: every entry names a row that gives
-  // it its key, and every row the index must hold has an entry.
+  // it its key, and every row the index must hold has an entry. whole says whether ents are
+  // all the entries of the index; what damage may have left unread, there or in the holding
+  // index, is told as one problem (Absences).
   void crossCheck(const TableState& t, const IndexMeta& m, const std::string& who, const std::vector<KeyEntry>& ents,
-                  const RowSet* rows, const IndexMeta* holder, bool composite) {
-    if (rows == nullptr) return;  // no holding index: ids resolve nowhere
-    std::vector<uint8_t> held(rows->ids.size(), 0);
+                  bool whole, const Holding* holder, bool composite) {
+    if (holder == nullptr) return;  // no holding index: ids resolve nowhere
+    const RowSet& rows = holder->rows;
+    std::vector<uint8_t> held(rows.ids.size(), 0);
+    Absences gone(rows.whole);
     for (const KeyEntry& e : ents) {
-      std::optional<uint32_t> at = rows->Find(e.id);
+      std::optional<uint32_t> at = rows.Find(e.id);
       if (!at) {
-        if (holder->MustHold(e.id) || e.id >= t.NextRowID()) {
+        // An id never handed out names no row, whatever was left unread.
+        const bool never = e.id >= t.NextRowID();
+        if (never || (holder->meta->MustHold(e.id) && gone.Stands(e.id))) {
           problem(m.EntryPage, who + ": entry with key " + Hex(e.key) + " names row id " + std::to_string(e.id) +
                                    ", which the table does not hold");
         }
         continue;
       }
-      auto [key, kerr] = entryKeyOf(t, m, rows->Row(*at));
+      auto [key, kerr] = entryKeyOf(t, m, rows.Row(*at));
       if (kerr || !key) continue;  // reported with the row
       Bytes want = composite ? composite::padKey(*key, static_cast<uint32_t>(e.key.size()))
                              : composite::padKey(*key, std::max<uint32_t>(static_cast<uint32_t>(e.key.size()),
@@ -469,12 +538,46 @@
       }
       held[*at] = 1;
     }
-    for (uint32_t i = 0; i < rows->ids.size(); i++) {
-      if (held[i] || !m.MustHold(rows->ids[i])) continue;
-      auto [key, kerr] = keyOf(t, rows->Row(i), m.FieldIDs[0], m.EntryPage);
+    tellHeld(gone, m.EntryPage, who, "entries naming rows the table does not hold", holder->who);
+    Absences missing(whole);
+    for (uint32_t i = 0; i < rows.ids.size(); i++) {
+      if (held[i] || !m.MustHold(rows.ids[i])) continue;
+      auto [key, kerr] = keyOf(t, rows.Row(i), m.FieldIDs[0], m.EntryPage);
       if (kerr || !key) continue;
-      problem(m.EntryPage, who + ": row id " + std::to_string(rows->ids[i]) + " is missing from the index");
-    }
+      if (!missing.Stands(rows.ids[i])) continue;
+      problem(m.EntryPage, who + ": row id " + std::to_string(rows.ids[i]) + " is missing from the index");
+    }
+    tellHeld(missing, m.EntryPage, who, "rows missing from the index", "the index");
+  }
+
+  // Checks a further holding index against the table's first one: it holds the same rows,
+  // byte for byte. Rows absent from one of them count singly only when that one was read
+  // whole.
+  void compareHolding(const Holding& first, const Holding& other) {
+    const uint32_t entryPage = other.meta->EntryPage;
+    Absences extra(first.rows.whole);
+    for (uint32_t i = 0; i < other.rows.ids.size(); i++) {
+      const uint64_t id = other.rows.ids[i];
+      std::optional<uint32_t> at = first.rows.Find(id);
+      if (!at) {
+        if (first.meta->MustHold(id) && extra.Stands(id)) {
+          problem(entryPage, other.who + ": row id " + std::to_string(id) + " is missing from " + first.who);
+        }
+        continue;
+      }
+      ByteView a = first.rows.Row(*at), b = other.rows.Row(i);
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+        problem(entryPage, other.who + ": row id " + std::to_string(id) + " differs from " + first.who + "'s copy");
+      }
+    }
+    tellHeld(extra, entryPage, other.who, "rows missing from " + first.who, "that index");
+    Absences missing(other.rows.whole);
+    for (uint64_t id : first.rows.ids) {
+      if (!other.meta->MustHold(id) || other.rows.Find(id)) continue;
+      if (!missing.Stands(id)) continue;
+      problem(entryPage, other.who + ": row id " + std::to_string(id) + " is missing from the index");
+    }
+    tellHeld(missing, entryPage, other.who, "rows missing from the index", "the index");
   }
 
   void walkTable(const TableState& t) {
@@ -488,23 +591,23 @@
     if (t.info.LastData != t.info.FirstData && claim(t.info.LastData, tname + "'s first data page")) ts.catalogPages++;
     ts.catalogPages += walkCatalogChain(t.info.FirstIndexID, page::IndexMetaIndex, tname + "'s index catalog");
 
-    // The holding indexes first: the table's rows are those of the first of them.
-    std::vector<std::pair<const IndexMeta*, RowSet>> holding;
-    std::vector<const IndexMeta*> others;
-    for (const IndexMeta& m : t.indexMeta.Metas()) {
-      if (!m.Live()) continue;
-      if (Holds(m.IndexType)) {
-        holding.emplace_back(&m, RowSet{});
-      } else {
-        others.push_back(&m);
-      }
-    }
     auto whoOf = [&](const IndexMeta& m) {
       static const char* kinds[] = {"", "time index", "primary index", "string index", "composite index",
                                     "B+tree index"};
       return std::string(m.IndexType <= 5 ? kinds[m.IndexType] : "index") + " " + m.Name() + " of " + tname;
     };
-    for (auto& [m, rows] : holding) {
+    // The holding indexes first: the table's rows are those of the first of them.
+    std::vector<Holding> holding;
+    std::vector<const IndexMeta*> others;
+    for (const IndexMeta& m : t.indexMeta.Metas()) {
+      if (!m.Live()) continue;
+      if (Holds(m.IndexType)) {
+        holding.push_back(Holding{&m, whoOf(m), RowSet{}});
+      } else {
+        others.push_back(&m);
+      }
+    }
+    for (auto& [m, who, rows] : holding) {
       if (fatal_) return;
       // The record's count is only a hint here (it may be damaged): capped at what the
       // file's pages could hold.
@@ -515,38 +618,15 @@
       rows.arena.reserve(hint * (t.info.RowSize + 1u));
       IndexSpace sp{m->Name(), m->IndexType, m->EntryPage};
       if (m->IndexType == IndexTypeTime) {
-        walkTimeIndex(t, *m, whoOf(*m), rows, sp);
+        walkTimeIndex(t, *m, who, rows, sp);
       } else {
-        walkPrimaryIndex(t, *m, whoOf(*m), rows, sp);
+        walkPrimaryIndex(t, *m, who, rows, sp);
       }
       ts.indexes.push_back(sp);
     }
-    const RowSet* rows = holding.empty() ? nullptr : &holding.front().second;
-    const IndexMeta* holder = holding.empty() ? nullptr : holding.front().first;
-    // Every other holding index holds the same rows, byte for byte.
-    for (size_t k = 1; k < holding.size(); k++) {
-      const auto& [m, other] = holding[k];
-      for (uint32_t i = 0; i < other.ids.size(); i++) {
-        std::optional<uint32_t> at = rows->Find(other.ids[i]);
-        if (!at) {
-          if (holder->MustHold(other.ids[i])) {
-            problem(m->EntryPage, whoOf(*m) + ": row id " + std::to_string(other.ids[i]) + " is missing from " +
-                                      whoOf(*holder));
-          }
-          continue;
-        }
-        ByteView a = rows->Row(*at), b = other.Row(i);
-        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
-          problem(m->EntryPage, whoOf(*m) + ": row id " + std::to_string(other.ids[i]) + " differs from " +
-                                    whoOf(*holder) + "'s copy");
-        }
-      }
-      for (uint32_t i = 0; i < rows->ids.size(); i++) {
-        if (m->MustHold(rows->ids[i]) && !other.Find(rows->ids[i])) {
-          problem(m->EntryPage, whoOf(*m) + ": row id " + std::to_string(rows->ids[i]) + " is missing from the index");
-        }
-      }
-    }
+    // Every check below is against the first holding index; null when the table has none.
+    const Holding* first = holding.empty() ? nullptr : &holding.front();
+    for (size_t k = 1; k < holding.size(); k++) compareHolding(holding.front(), holding[k]);
     for (const IndexMeta* m : others) {
       if (fatal_) return;
       IndexSpace sp{m->Name(), m->IndexType, m->EntryPage};
@@ -569,17 +649,21 @@
           ents.push_back({e.first(e.size() - 8), util::LoadBE64(e, e.size() - 8)});
         }
       }
-      crossCheck(t, *m, whoOf(*m), ents, rows, holder, m->IndexType == IndexTypeCompose);
+      // Only one of ch and w was walked; the other is empty and whole.
+      crossCheck(t, *m, whoOf(*m), ents, ch.whole && w.whole, first, m->IndexType == IndexTypeCompose);
       ts.indexes.push_back(sp);
     }
 
     // The counters: the row count is what the holding index stores (when it was there
-    // from the first row on), and no stored id reaches the next id.
-    if (rows != nullptr) {
-      out_.report.rows += rows->ids.size();
-      if (holder->FirstRowID <= 1 && t.info.TotalRows != rows->ids.size()) {
+    // from the first row on), and no stored id reaches the next id. Where damage left rows
+    // unread, only a count below the rows that were read is surely wrong.
+    if (first != nullptr) {
+      const uint64_t stored = first->rows.ids.size();
+      out_.report.rows += stored;
+      const bool wrong = first->rows.whole ? t.info.TotalRows != stored : t.info.TotalRows < stored;
+      if (first->meta->FirstRowID <= 1 && wrong) {
         problem(t.tablePageID, tname + ": its record counts " + std::to_string(t.info.TotalRows) + " rows, " +
-                                   whoOf(*holder) + " stores " + std::to_string(rows->ids.size()));
+                                   first->who + " stores " + std::to_string(stored));
       }
     }
     out_.tables.push_back(std::move(ts));
